DIBs with 4 or 8 bits per pixel can be stored run-length encoded (RLE4 and RLE8), but the row reader accepts those depths only when they are uncompressed. CanReadDibRows answers false for an encoded image, so drawing, clipboard conversion and image conversion all refuse a valid bitmap.

Please make RLE8 images at 8 bits and RLE4 images at 4 bits readable through the existing row functions, for any line and column range inside the image. Pixels that the encoded data skips, or does not reach because it ends early, should read as colour table entry 0. Uncompressed images must read as before.

CanReadDibRows treats depths 1, 2, 4 and 8 alike and returns true only when biCompression equals BI_RGB. An 8-bit DIB with compression 1 (RLE8) or a 4-bit DIB with compression 2 (RLE4) is therefore rejected. ReadDibRowXrgb calls CanReadDibRows first, so it returns false for the same images without touching out. Both encodings are ordinary parts of the DIB format, and they use the same colour table as the uncompressed depths, so this is a missing layout and not a deliberate limit of the output format.

The effect reaches several callers. The cairo drawing code asks CanReadDibRows before it reads, the clipboard code checks it as well, and the image conversion code stops when ReadDibRowXrgb returns false. All of them go through these two functions and receive finished 0xFFRRGGBB words, so teaching the functions the encoding is enough. No signature has to change.

Accepting the compression value in CanReadDibRows alone would be wrong. ReadDibRowXrgb takes its row pointer from RowFromTop, which multiplies a line number by a fixed stride. An encoded line has no fixed length, so that address means nothing for RLE data and can lie past the end of the pixel block. The encoded case therefore has to branch off before RowFromTop is called, and not inside the default case of the switch, where the pointer already exists.

The stream is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the value. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a line offset, and any larger number announces that many literal pixels, padded to an even number of bytes. The first line in the stream is the bottom one, so line y from the top is stream line Height() - 1 - y. ReadRunLength follows the stream up to that line and writes only the pixels that fall inside the requested columns.

Take an 8-bit image, 4 pixels wide and 2 high, with the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today CanReadDibRows compares compression 1 with BI_RGB and returns false, so ReadDibRowXrgb returns false for both lines. With the new code, line 1 from the top is stream line 0, and it reads as table entries 5, 5, 5, 0. Line 0 is stream line 1, and its three literal pixels give entries 1, 2, 3, followed by entry 0 for the column the data never sets.

At 4 bits a run byte holds two indexes that alternate, with the high nibble first. The pair 05 12 therefore gives indexes 1, 2, 1, 2, 1. Literal pixels are packed two to a byte in the same order, so three literals take two bytes and need no padding, while five take three bytes and one padding byte. The loop picks the nibble from the parity of the pixel's position within its run and not from its column, because a run may begin at an odd column.

The format lets a stream leave pixels unset, through an early end of line, an offset or an early end of bitmap. The caller's buffer must not keep old contents in those places, so out is filled before decoding starts. I choose colour table entry 0 for this, since it is what a zero-filled indexed bitmap would show. Opaque black is the other candidate, but the existing code reserves that for indexes beyond the table's entries, and mixing the two meanings would be confusing.

That out-of-range rule should be the same for both kinds of indexed image. At present it is written inline in ReadIndexed, as a comparison of index with entries that falls back to 0xFF000000. I move it into a small helper, TableColor, which both readers call. ReadIndexed still does the same comparison and yields the same words, so uncompressed images do not change.

The amount of data comes from ImageSize(), which CDib documents as biSizeImage for anything other than BI_RGB. The decoder reads a pair, an offset or a block of literals only when that many bytes remain, and it stops otherwise. The padding byte gets its own clamp, because a stream may end right after an odd number of literals. A stream that ends early thus still gives a successful read, with the remaining pixels as entry 0. Whether AllocateBits reserves exactly ImageSize() bytes for these compressions is probably so, but it should be checked.

Runs can also go beyond the right edge of the image. Such pixels are dropped and do not wrap onto the next line, because only an end-of-line escape or an offset changes the line. The position counters are 64-bit, so a long stream without line ends cannot overflow them. The compression must also match the depth: RLE8 with 4 bits, or RLE4 with 8 bits, stays unsupported, and so does either one at 1 or 2 bits.

The cost of this approach is that each call starts again at the beginning of the stream. Reading a whole image is therefore roughly quadratic in its encoded size, although a line that is not wanted costs only one step per run or literal block. Remembering the position between calls would avoid that, but the functions take a const CDib& and hold no state, and a hidden position would have to notice when the bits change. Decoding the whole image at once would need a new function and changes in the callers. I prefer the simple version until large encoded images prove to matter.

A test should pin down the 4 by 2 example for both lines, and also a partial read that starts at column 1, since that exercises the clipping on the left. Further cases are an alternating 4-bit run of odd length, an offset escape that skips a line, and a stream cut off inside a literal block. A mismatched pair such as compression 1 with 4 bits should still make CanReadDibRows return false. Whether Create accepts these compression values for building such a fixture has to be checked first.

@@ -2,15 +2,28 @@
  * Decodes a DIB's rows into 0xFFRRGGBB words. CanReadDibRows decides from the bit count and
  * compression whether a layout is supported. ReadDibRowXrgb dispatches on the same cases: 24 bits
  * byte by byte, 16 and 32 bits through per-channel masks, and smaller depths through the colour
- * table. Argb32RowToBgr24 goes the other way, packing cairo words into 24-bit rows.
+ * table. Run-length encoded images of 4 and 8 bits have no fixed stride and are decoded from the
+ * start of their data. Argb32RowToBgr24 goes the other way, packing cairo words into 24-bit rows.
  */
 #include "bitmap/DibRows.h"
 
 #include "bitmap/Dib.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+
+// The biCompression values of the run-length encodings.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Each encoding belongs to one bit count; any other pairing is not a valid layout.
+bool IsRunLength(const BITMAPINFOHEADER& h)
+{
+    return (h.biBitCount == 8 && h.biCompression == kCompressionRle8) ||
+           (h.biBitCount == 4 && h.biCompression == kCompressionRle4);
+}
 
 // One colour channel of a bit-field pixel; Read scales the masked field to 0–255. Example: mask
 // 0x7C00 gives shift 10 and max 31, so a field of 16 reads as 16 × 255 / 31 = 131. A zero mask
@@ -49,6 +62,12 @@
 }
 
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// Indexes beyond the table's entries read as opaque black.
+uint32_t TableColor(const RGBQUAD* table, uint32_t entries, unsigned index)
+{
+    return index < entries ? Opaque(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue) : 0xFF000000u;
+}
 
 void ReadIndexed(const CDib& dib, const uint8_t* row, int32_t x, int32_t count, uint32_t* out)
 {
@@ -63,9 +82,58 @@
         const uint32_t px = uint32_t(x + i);
         const unsigned shift = 8 - bits * (px % perByte + 1);
         const unsigned index = (row[px / perByte] >> shift) & mask;
-        // Indexes beyond the table's entries read as opaque black.
-        out[i] = index < entries ? Opaque(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue)
-                                 : 0xFF000000u;
+        out[i] = TableColor(table, entries, index);
+    }
+}
+
+// Line y (from the top) of a run-length encoded DIB. The data is followed from its start, the
+// bottom line, up to the wanted one. Pixels that it skips or never reaches read as entry 0.
+void ReadRunLength(const CDib& dib, int32_t y, int32_t x, int32_t count, uint32_t* out)
+{
+    const RGBQUAD* table = dib.ColorTable();
+    const uint32_t entries = dib.ColorCount();
+    std::fill_n(out, count, TableColor(table, entries, 0));
+
+    const bool nibbles = dib.BitCount() == 4;
+    const int64_t target = dib.Height() - 1 - y;
+    const uint8_t* p = dib.Bits();
+    const uint8_t* const end = p + dib.ImageSize();
+    int64_t line = 0, column = 0;
+    while (line <= target && end - p >= 2) {
+        const unsigned run = p[0], code = p[1];
+        p += 2;
+        if (run == 0 && code == 0) {  // end of line
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (run == 0 && code == 1)  // end of bitmap
+            return;
+        if (run == 0 && code == 2) {  // offset to the right and up
+            if (end - p < 2)
+                return;
+            column += p[0];
+            line += p[1];
+            p += 2;
+            continue;
+        }
+        // Either `run` pixels of the value `code`, or `code` literal pixels that follow.
+        const unsigned length = run ? run : code;
+        const size_t bytes = run ? 0 : nibbles ? (length + 1) / 2 : length;
+        if (size_t(end - p) < bytes)
+            return;
+        for (unsigned i = 0; line == target && i < length; ++i) {
+            const int64_t at = column + i - x;
+            if (at < 0 || at >= count)
+                continue;
+            // At 4 bits the high nibble comes first, in runs and literals alike.
+            const unsigned value = run ? code : p[nibbles ? i / 2 : i];
+            const unsigned index = !nibbles ? value : i % 2 ? value & 15 : value >> 4;
+            out[at] = TableColor(table, entries, index);
+        }
+        column += length;
+        // Literals are padded to an even number of bytes; the last padding may be missing.
+        p += std::min(bytes + bytes % 2, size_t(end - p));
     }
 }
 
@@ -78,7 +146,8 @@
     const BITMAPINFOHEADER* h = dib.Header();
     uint32_t masks[3];
     switch (h->biBitCount) {
-    case 1: case 2: case 4: case 8: return h->biCompression == BI_RGB;
+    case 1: case 2: return h->biCompression == BI_RGB;
+    case 4: case 8: return h->biCompression == BI_RGB || IsRunLength(*h);
     case 24: return h->biCompression == BI_RGB;
     case 16:
     case 32: return h->biCompression == BI_RGB || (h->biCompression == BI_BITFIELDS && BitFieldMasks(dib, masks));
@@ -90,8 +159,13 @@
 {
     if (!CanReadDibRows(dib) || y < 0 || y >= dib.Height() || x < 0 || count < 0 || x + count > dib.Width())
         return false;
+    const BITMAPINFOHEADER* h = dib.Header();
+    // RowFromTop assumes a fixed stride, which encoded lines do not have.
+    if (IsRunLength(*h)) {
+        ReadRunLength(dib, y, x, count, out);
+        return true;
+    }
     const uint8_t* row = dib.RowFromTop(y);
-    const BITMAPINFOHEADER* h = dib.Header();
     switch (h->biBitCount) {
     case 24: {
         const uint8_t* p = row + size_t(x) * 3;
